For tirovane~, the layer fuzzer only asks whether each output sample is finite and within [0, 1]. A block routine that skips samples, such as the tail of a 65-sample block, passes when the vector still holds acceptable values from before. Objects that were fed a non-finite sample get no look at their output at all. An input should fail when tirovane~ leaves a sample of its first output unwritten, tainted or not, wherever that output has a vector of its own. The range check must stay as it is, and the opening comment should state the range really enforced.

The fuzzer's `blocks` function fills the inputs of every box in the chain, calls `host::tick()`, and then, for tirovane~ only, walks over `b.sig->out(0)`. Each sample there has to be finite and must not lie below 0 or above 1. The loop judges the values found in the vector after the tick, but it never establishes that the tick put them there. Nothing in `blocks` touches an unshared output vector before the tick, so a sample that the routine skips simply keeps whatever it held before.

That matters because the old contents are usually acceptable. From the second block on a given chain, an output vector of its own still holds the previous block's samples, which have themselves passed the range check. A routine that forgets part of a block therefore leaves plausible values behind, and the loop accepts them. The mistake is also a likely one: the comment on the block sizes speaks of groups of four samples, and sizes such as 63, 65 and 8191 are there to exercise the remainder.

Take a chain with n = 65 and no aliasing, and suppose a faulty routine handles sixteen groups of four samples and drops the last one. Sample 64 then keeps its earlier value, say 0.25. Under the present loop, 0.25 is finite, is not below 0 and is not above 1, so the input passes. If the output is filled with -1234.5 just before the tick, the same sample reads -1234.5 afterwards, and the input fails with index 64 and block length 65 in the report.

The second gap is `b.tainted`. Once a box has been fed a NaN or an infinity, the loop skips it, and the comment on `Box` explains that the flag stays until the object goes. Skipping the range check is right, since such an object may well produce a NaN. It says nothing about whether the routine writes its samples, though, and that duty does not depend on the input values. So I want the new check to apply to tainted boxes while the range check goes on sparing them.

This decides the mark. A NaN would be tempting, because the existing `finite` test would catch it with no further code. It would work only for untainted boxes, however: on a tainted one, a NaN left over from the mark looks the same as a NaN the object computed. A finite value outside [0, 1] can be compared exactly and tells the two apart. I take -1234.5f, which a float represents exactly, so the comparison with `==` is sound. A tainted object could in theory compute this very number, but I accept that as too remote to matter.

The mark must not damage the inputs. When `s.alias` is set, `host::dsp_object` lets an output share the vector of the input of the same index, and writing the mark there would overwrite what `fill` has just produced. Rather than trust the flag, I compare pointers: `vec` holds the leftmost inlet at index 0 and the further signal inlets right after it, so comparing indices 0 to `inputs` with `out(0)` settles it. This also covers an output placed on the leftmost inlet's vector, and an object whose output has no input to share is still marked in an aliased chain.

For a shared vector, a skipped sample cannot be told from an input sample that happens to lie in range, so I leave the mark out and do not look for it afterwards. The range check still applies there to untainted boxes, as today. The test for the mark has to depend on the same sharing question as the marking itself. Otherwise an input that holds -1234.5 by chance, which the bit-pattern fill can produce, could be reported on a shared vector as a skipped sample.

The order inside `blocks` is simple. Each box in the chain is filled first, and its output is marked straight afterwards, still before the single tick that runs the whole chain. Marking needs no bytes from the input, so existing seeds and recorded inputs keep their meaning: every read from `in` happens in the same place as before. The marking is repeated for every block, not only after a rebuild, because a routine may write one block fully and skip samples in the next, for instance when a fade ends.

I keep this to tirovane~, behind the existing `phasor` condition. The vtest~ binding runs with allocation failures, and I would have to check what its objects promise about their outputs when a chain could only partly be set up. For tirovane~ the expectation is the ordinary one for a Pd signal object, whose block routine writes its whole output vector. It probably does so on its silent paths too, because Pd does not clear outlets on its behalf.

The per-sample test now has two reasons to fail, so I move it into a function of its own instead of nesting it deeper inside `blocks`. The diagnostic line with the sample index, block length, value and fade counters serves both reasons unchanged. A skipped sample gets its own failure text, and the range failure keeps its wording. On an untainted box the mark also violates the range, so the skipped-sample reason takes precedence, as it names the actual cause.

The comment at the top of the file needs attention as well. It promises a failure for samples outside [-1, 1], while the code fails anything below 0, so a sample of -0.5 contradicts the check and not the comment. I correct the comment to [0, 1] and leave the bounds alone, since loosening them would give up a check. The same comment and the one above `blocks` should also mention the new condition.

What should be pinned down is this: a skipped sample fails on an output with its own vector, whether or not the box is tainted; a sample of 0, -0 or 1 still passes; and a tainted box that writes NaN everywhere still passes. Temporarily making a block routine stop one sample early, at a size like 65 without aliasing, would be a good way to confirm that the check bites.

@@ -7,8 +7,10 @@
 //
 // Beyond the sanitizers, an input fails when a block routine calls the
 // host, when blocks leave a wrong chain position, when an object leaves a
-// block or a processor behind, or when tirovane~, fed only finite samples,
-// outputs a sample that is not finite or lies outside [-1, 1].
+// block or a processor behind, when tirovane~ leaves a sample of its output
+// unwritten (seen where no input shares the vector), or when tirovane~, fed
+// only finite samples, outputs a sample that is not finite or lies outside
+// [0, 1].
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -38,6 +40,10 @@
 constexpr float inf = std::numeric_limits<float>::infinity();
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr int max_boxes = 3;
+// Laid in an output before each block, to find the samples that the block routine never wrote.
+// Finite, because a tainted object may output NaN by itself, and outside [0, 1], so that no sound
+// sample equals it.
+constexpr float unwritten = -1234.5f;
 
 const float numbers[] = {
     0.0f,         -0.0f,         1.0f,           -1.0f,     0.5f,      441.0f,  -441.0f, 22050.0f,
@@ -255,6 +261,15 @@
 
 bool finite(float v) { return std::isfinite(v); }
 
+// Whether the first output lies on the vector of an input. vec has the leftmost inlet at index 0
+// and the further inputs right after it.
+bool output_shared(host::Signals &sig) {
+    for (int k = 0; k <= sig.inputs; k++)
+        if (sig.vec[k] == sig.out(0))
+            return true;
+    return false;
+}
+
 // Writes each input of one box by one of six patterns, chosen per input, then looks for samples
 // that are not finite. It needs b.sig, so callers skip boxes outside the chain.
 void fill(Box &b, Input &in) {
@@ -315,15 +330,51 @@
     }
 }
 
+// Without this, a skipped sample would keep its value from the block before, which looks sound. A
+// shared vector is left alone: the mark would replace the input that fill() has just written.
+void mark_output(host::Signals &sig) {
+    if (output_shared(sig))
+        return;
+    float *v = sig.out(0);
+    for (int j = 0; j < sig.n; j++)
+        v[j] = unwritten;
+}
+
+// Looks at the first output of one box after a tick. Every box has to write its samples, but only
+// one that is not tainted has to keep them in range.
+void check_output(Box &b) {
+    host::Signals &sig = *b.sig;
+    const bool marked = !output_shared(sig);
+    for (int i = 0; i < sig.n; i++) {
+        const float v = sig.out(0)[i];
+        const bool skipped = marked && v == unwritten;
+        // NaN compares false with both bounds, so finite() is what catches it. A sample of -0
+        // passes, as -0 < 0 is false.
+        const bool outside = !b.tainted && (!finite(v) || v < 0.0f || v > 1.0f);
+        if (!skipped && !outside)
+            continue;
+        std::fprintf(stderr, "sample %d of a %d-sample block: %.9g (fade %d of %d)\n", i, sig.n,
+                     static_cast<double>(v), reinterpret_cast<t_vanto *>(b.ob)->fade_left,
+                     reinterpret_cast<t_vanto *>(b.ob)->fade_blocks);
+        // The mark is out of range too, so the skipped sample is named first.
+        fail(skipped ? "a block routine left an output sample unwritten"
+                     : "output outside [0, 1] from finite inputs");
+    }
+}
+
 // Runs one to four blocks with fresh inputs for each. The checks on the host apply to both
-// bindings, the one on the output range only to tirovane~.
+// bindings, those on the output samples only to tirovane~.
 void blocks(Session &s, Input &in) {
     const bool phasor = std::strcmp(vanto_name, "tirovane~") == 0;
     for (unsigned t = 1 + in.pick(4); t > 0; t--) {
         // All boxes are filled before the tick, since one tick runs the whole chain.
-        for (Box &b : s.boxes)
-            if (b.sig)
-                fill(b, in);
+        for (Box &b : s.boxes) {
+            if (!b.sig)
+                continue;
+            fill(b, in);
+            if (phasor)
+                mark_output(*b.sig);
+        }
         // Console lines are counted around the tick: a line added during it is taken as the report
         // of a wrong chain position.
         const std::size_t lines = host::console().size();
@@ -336,22 +387,9 @@
             fail("a block routine left a wrong chain position");
         if (!phasor)
             continue;
-        for (Box &b : s.boxes) {
-            if (!b.sig || b.tainted)
-                continue;
-            for (int i = 0; i < b.sig->n; i++) {
-                const float v = b.sig->out(0)[i];
-                // NaN compares false with both bounds, so finite() is what catches it. A sample of
-                // -0 passes, as -0 < 0 is false.
-                if (!finite(v) || v < 0.0f || v > 1.0f) {
-                    std::fprintf(stderr, "sample %d of a %d-sample block: %.9g (fade %d of %d)\n",
-                                 i, b.sig->n, static_cast<double>(v),
-                                 reinterpret_cast<t_vanto *>(b.ob)->fade_left,
-                                 reinterpret_cast<t_vanto *>(b.ob)->fade_blocks);
-                    fail("output outside [0, 1] from finite inputs");
-                }
-            }
-        }
+        for (Box &b : s.boxes)
+            if (b.sig)
+                check_output(b);
     }
 }
 
